When several fonts in the cache carry the same font key, saving writes a separate set of records for each of them. A glyph that two of them hold then takes up space twice, and a later load restores several fonts for one key. The saved file should hold one combined glyph set per key, with each glyph stored once. The file format stays unchanged.

SaveHere walks m_fonts, which is keyed by object id, and writes at least one record for every font that has glyphs. The font key only goes into the record; it is never compared with the keys already written. FontKey is documented as what identifies a font's glyph data across sessions, so two fonts with equal keys describe the same outlines. Writing them separately repeats every glyph they share. Since loading makes one font per record, the duplicates probably come back as separate fonts and are saved separately again.

Take fonts 7 and 9 with the same key. Font 7 holds glyph 5 with 9 bytes and glyph 6 with 4 bytes; font 9 holds the same glyph 5 and glyph 8 with 2 bytes. Today the first record takes 16 + 2 + 13 + 8 = 39 bytes and the second 16 + 2 + 13 + 6 = 37, so 76 bytes in all. With the glyphs combined there is one record with glyphs 5, 6 and 8, and it takes 16 + 2 + 13 + 8 + 6 = 45 bytes. If font 9 has a different key, the result is still two records of 39 and 37 bytes.

I combine the glyphs at saving and leave m_fonts alone, because AddGlyphData and the removal functions work on one font's object id, and a shared entry would let one font's removal take glyphs from another. Merging at load would leave the duplicates in the file. MergeByKey therefore builds a temporary list of FontCacheData. Copying these entries copies the bare outline pointers and not the bytes, so the list must not free them and is valid only while the lock is held. The loop in SaveHere runs entirely inside the ScopeLocker's scope, which satisfies that.

Order matters too, since a file whose keys all differ should come out as it does now. A std::map from key to list index finds an earlier entry, while the list itself keeps the order in which keys first occur by object id. Fonts without glyphs are skipped before they can claim a position, and they still produce no record. If two fonts disagree about a glyph's outline, map::insert keeps the one already there, so the font with the lowest object id wins. A shared key should make such a disagreement rare, and an object id says nothing reliable about which outline is newer. The 65535 limit now applies to the combined set: glyphs 0 to 65534 in one font and 65535 in another still give a record of 65535 glyphs and one of 1.

A test should save two fonts with one key and overlapping glyphs, then check that the file has a single record with the union in glyph order. It should also cover distinct keys keeping their record order, and conflicting outlines resolving to the lower object id. It still has to be checked what key a font gets when the server sends none, because such fonts would be combined as well if their keys are equal.

@@ -68,6 +68,28 @@
   }
 };
 
+// One entry per font key, in the order in which the keys first occur among the fonts that have
+// glyphs. A glyph held by several fonts of a key is taken from the one with the lowest object id.
+// The outlines still belong to the fonts: the result must not be freed with FreeFont and is valid
+// only while the caller holds the cache's lock.
+std::vector<RxFontCache::FontCacheData> MergeByKey(
+    const std::map<uint32_t, std::unique_ptr<RxFontCache::FontCacheData>>& fonts) {
+  std::vector<RxFontCache::FontCacheData> merged;
+  std::map<std::string, size_t> indexOfKey;
+  for (const auto& [id, font] : fonts) {
+    if (font->glyphs.empty()) continue;
+    const std::string key(reinterpret_cast<const char*>(font->key.bytes), FontKey::kSize);
+    const auto [position, isNew] = indexOfKey.emplace(key, merged.size());
+    if (isNew) {
+      merged.push_back(*font);
+    } else {
+      // insert keeps the glyphs that are already there.
+      merged[position->second].glyphs.insert(font->glyphs.begin(), font->glyphs.end());
+    }
+  }
+  return merged;
+}
+
 // Memory from BucketMalloc has to go back through BucketFree, not the default delete.
 struct BucketDeleter {
   void operator()(void* p) const { BucketFree(p); }
@@ -161,18 +183,18 @@
   PutU32(out, 0);
   {
     ScopeLocker locker(m_lock);
-    for (const auto& [id, font] : m_fonts) {
-      // A 16-bit count holds at most 65535 glyphs: a font with more is
-      // written as several records of the same key.
-      auto glyph = font->glyphs.begin();
-      while (glyph != font->glyphs.end()) {
-        out.append(reinterpret_cast<const char*>(font->key.bytes), FontKey::kSize);
+    for (const FontCacheData& font : MergeByKey(m_fonts)) {
+      // A 16-bit count holds at most 65535 glyphs: a key with more is
+      // written as several records.
+      auto glyph = font.glyphs.begin();
+      while (glyph != font.glyphs.end()) {
+        out.append(reinterpret_cast<const char*>(font.key.bytes), FontKey::kSize);
         const size_t countAt = out.size();
         // The count is patched in after the glyphs are written. Ids have 16 bits, so the largest
         // font, 65536 glyphs, becomes one record of 65535 and one of 1.
         PutU16(out, 0);
         uint16_t count = 0;
-        for (; glyph != font->glyphs.end() && count < 0xFFFF; ++glyph, ++count) {
+        for (; glyph != font.glyphs.end() && count < 0xFFFF; ++glyph, ++count) {
           PutU16(out, glyph->first);
           PutU16(out, static_cast<uint16_t>(glyph->second.length));
           out.append(reinterpret_cast<const char*>(glyph->second.data), glyph->second.length);
